The tests for small values and for an entry's binaries keep heap objects as bare `Ref`s across calls that may collect, so a collection can leave them stale. Both should hold their objects safely, and the small-value test should pass with collections forced.

The small-value test stores each case's value in `Case::value`, a bare `Ref`. Most cases are immediates or integers, but the `rect` case is a heap frame, and it is reached only after the earlier cases have been written and read back. `Write` and `ReadBack` may allocate, and a collection moves objects and rewrites only the references it knows of. The second loop has the same weakness: its list takes `big.Get()` and `fifth.Get()` together, then writes the first before using the second. The `RefVar`s behind these frames are updated, but the copied words are not.

In the binaries test, `values` holds six bare `Ref`s while the six elements of `held` are constructed. Taking a handle can refill the handle block, and that may collect too. Initialising `held` straight from the existing `RefVar`s removes the interval in which only a bare word names the object.

For `Case::value` I choose `RefStruct`, because the cases live in a `std::vector` and the rule for host heap structures is `RefStruct`, not `RefVar`. The table's entries convert to it as they stand. Re-reading `rect` inside the loop would need a special case for one entry. The second loop can iterate over pointers to the `RefVar`s, so each frame is reached through its handle when it is written.

Suppose a collection during the first case moves the rectangle. At present the `rect` case then builds `value` from the old address, and the test may fault or compare the wrong bytes. With a handle, `value` gets the moved frame, and the expected stream is still 0B 00 00 FF 0A. Likewise, if writing `big` moves `fifth`, the second pass still writes `fifth` and finds tag 6. To pin this down, collections are forced around the writes and reads in the small-value test and switched off before the checks, so a forgotten handle shows up at once instead of depending on how full the heap is.

@@ -138,7 +138,7 @@
 TEST_F(StoreObjectsTest, SmallValuesHaveTheirTagsAndBodies) {
   struct Case {
     const char* name;
-    Ref value;
+    RefStruct value;  // in the vector's memory, and held across the collections below
     std::string stream;
   };
   RefVar rect(
@@ -162,14 +162,17 @@
   };
   for (const Case& c : cases) {
     RefVar value(c.value);
+    gHeap->SetCollectOnEveryAllocation(true);
     unsigned long id = Write(value);
+    RefVar back(ReadBack(id));
+    gHeap->SetCollectOnEveryAllocation(false);
     EXPECT_EQ(Stream(id), c.stream) << c.name;
-    RefVar back(ReadBack(id));
     EXPECT_EQ(GraphMatcher({}).Match(value, back), "") << c.name;
   }
-  for (Ref notSmall : {big.Get(), fifth.Get()}) {
-    RefVar value(notSmall);
-    unsigned long id = Write(value);
+  for (const RefVar* notSmall : {&big, &fifth}) {
+    gHeap->SetCollectOnEveryAllocation(true);
+    unsigned long id = Write(*notSmall);
+    gHeap->SetCollectOnEveryAllocation(false);
     EXPECT_EQ(Stream(id)[0], '\x06');
   }
 }
@@ -209,10 +212,7 @@
     RefVar text(MakeString("xy"));
     RefVar root(AllocateFrame());
     const char* const names[] = {"a", "b", "c", "d", "e", "f"};
-    Ref values[] = {first.Get(), second.Get(), first.Get(), cls.Get(), text.Get(), text.Get()};
-    RefVar held[6];
-    for (int k = 0; k < 6; ++k)
-      held[k] = values[k];
+    const RefVar held[] = {first, second, first, cls, text, text};
     for (int k = 0; k < 6; ++k) {
       RefVar tag(Sym(names[k]));
       SetFrameSlot(root, tag, held[k]);
